The firmware keys V, K and F of the ZQVA top menu always work through the whole slot range, 0 to 11. A technician who wants to verify or update the boards of a few slots has to take all the others along, and F may then flash boards that should be left alone. Add a top-menu key N, listed in the legend, that asks for the first and last slot these three keys work on. An empty answer means that end of the full range, and a refused number changes nothing. A narrowed range must show on the firmware screens, including before the update is confirmed. Without N, everything stays as it is.

The three firmware screens, `FwVerify`, `FwCheck` and `FwUpdate`, each pass the constants `kFwFirstSlot` and `kFwLastSlot` to `Zqva_VerifyAll`, `Zqva_ChkUpdAll` or both. Both routines already take a first and a last slot, so the link layer can work on part of the range. The limitation is only in the menu, which has no way to hand over anything but the whole range. This matters most for F, because once "Y" is typed the update goes out with those same full bounds.

I keep the range as two members of `ZqMenu`, next to `updMode`, initialised from the two constants. The update mode is the closest precedent: it is a setting chosen before the firmware keys are pressed, and it lasts as long as the menu object does. Both structures of state then behave alike, and the existing `ZqMenu menu{Sx}` initialisation still works, because the new members have defaults.

The alternative is to ask for the slots inside each firmware screen. I decide against that, since it would put two more questions in front of everyone who wants all boards, and anyone who types V or F from habit would have an answer land in the wrong prompt. A separate key leaves the present key sequences intact. I handle N in the top menu's own key chain, beside the "2" key, and not among the keys shared with the EBx menu. The EBx menu therefore keeps the whole range, and the comment on the members says that only the top menu can narrow it.

The prompts go through `LineNumberOr`, as the force and mode prompts of `ConfigModules` do, so an empty line takes the default and an out-of-range number is refused with the usual message. The last slot is accepted only from the first slot just typed up to 11, which rules out a reversed range. Both answers go into locals and are stored together at the end, so refusing the second one cannot leave a new first slot paired with an old last slot. Pressing N and answering twice with Enter restores the full range.

A narrowed range must not be forgotten, because a clean verify of two slots could otherwise pass for a clean verify of everything. `FwHeader` prints an empty line under its rule of dashes, and I use that row for a text such as "Slots 02-05 only". With the full range the text is empty and the row stays blank, so the screen looks as it does today. I avoid the title itself, because the check title with its update mode is already long and could run past column 80. `FwHeader` has to stop being static to read the members. In `FwUpdate` the header is printed before " Are you Sure [N]", so the range is in view when the technician decides.

Take first slot 2 and last slot 5, then V. Today `Zqva_VerifyAll` receives 0 and 11 whatever the technician wants; with the new key it receives 2 and 5. F followed by "Y" then passes 2 and 5 both to the update and to the verify after it, so the two cover the same boards. As a second example, 5 followed by 3 is refused at the second prompt, and the previously set range stays in force.

The board list that closes `FwUpdate` takes no slot bounds, and I leave it alone: it shows the state of the boards and does not flash. The legend gains one row for N below the T row, and the three hot-key masks for columns 2, 3 and 4 each grow by one character so that the new key is highlighted like its neighbours. The other masks describe columns that have nothing on that row.

A test should pin down that V without N still gives an empty row under the dashes and reaches the full range, and that 2 and 5 give the range text and limit the boards asked. It should also check that a last slot below the first leaves the earlier range unchanged, and that two empty answers bring the full range back.

@@ -83,6 +83,8 @@
 struct ZqMenu {
     int& Sx;
     int updMode = 0;
+    // The slots the firmware keys V, K and F work on; only the top menu can narrow them.
+    int fwFirst = kFwFirstSlot, fwLast = kFwLastSlot;
 
     // The board of the target; false (and the board's own name for a second) when none answers,
     // and false when it answers in its boot loader (said once): its channels cannot be set.
@@ -97,25 +99,45 @@
         return false;
     }
 
-    // The white title of a firmware screen, its rule of dashes and an empty line.
-    static void FwHeader(const std::string& title, int dashes) {
+    // N: the first and last slot of the firmware keys. An empty answer is that end of the
+    // whole range; a refused number leaves both as they were.
+    void FwSlots() {
+        int first = kFwFirstSlot, last = kFwLastSlot;
+        if (!LineNumberOr(" First Slot of FW Verify/Check/Update [0] ", kFwFirstSlot, first, kFwFirstSlot,
+                          kFwLastSlot))
+            return;
+        if (!LineNumberOr(" Last Slot of FW Verify/Check/Update [11] ", kFwLastSlot, last, first, kFwLastSlot))
+            return;
+        fwFirst = first;
+        fwLast = last;
+    }
+
+    // What a firmware screen says of a narrowed slot range; empty for the whole one.
+    std::string FwSlotsText() const {
+        if (fwFirst == kFwFirstSlot && fwLast == kFwLastSlot) return "";
+        return "Slots " + DecZ(fwFirst, 2) + "-" + DecZ(fwLast, 2) + " only";
+    }
+
+    // The white title of a firmware screen, its rule of dashes and a line that is empty
+    // unless the slots are narrowed.
+    void FwHeader(const std::string& title, int dashes) const {
         Cls();
         Color(15, 0);
         PrintLn(title);
         PrintLn(std::string(dashes, '-'));
-        PrintLn();
+        PrintLn(FwSlotsText());
         Color(7, 0);
     }
 
     void FwVerify() {
         FwHeader("Verify T9B TQVA PIC Firmware", 29);
-        Zqva_VerifyAll(Sx, kVerbose, kFwFirstSlot, kFwLastSlot);
+        Zqva_VerifyAll(Sx, kVerbose, fwFirst, fwLast);
         PressAnyKey();
     }
 
     void FwCheck() {
         FwHeader("Check for T9B TQVA PIC Firmware Update       Update Mode = " + Tqva_UpdModeName(updMode), 39);
-        Zqva_ChkUpdAll(Sx, kVerbose, kFwFirstSlot, kFwLastSlot, updMode, 0);
+        Zqva_ChkUpdAll(Sx, kVerbose, fwFirst, fwLast, updMode, 0);
         PressAnyKey();
     }
 
@@ -123,8 +145,8 @@
         FwHeader("TQVA PIC Firmware Update                 Update Mode = " + Tqva_UpdModeName(updMode), 25);
         if (LineInput(" Are you Sure [N]") != "Y") return;
         PrintLn();
-        Zqva_ChkUpdAll(Sx, kVerbose, kFwFirstSlot, kFwLastSlot, updMode, 1);
-        Zqva_VerifyAll(Sx, kVerbose, kFwFirstSlot, kFwLastSlot);
+        Zqva_ChkUpdAll(Sx, kVerbose, fwFirst, fwLast, updMode, 1);
+        Zqva_VerifyAll(Sx, kVerbose, fwFirst, fwLast);
         PressAnyKey();
         Zqva_BrdList(Sx, 1, 1, 3);
     }
@@ -233,12 +255,13 @@
         " <F> Make All TQVA FW Update           <H> Sel Cfg J2F_6Z      ",
         " <4> Scan J2F TQVA board               <A> Sel Cfg T9B AllModule Ch1234",
         " <?> Check TQVA PIC List               <2> Sel Cfg T9B AllModule Ch12",
-        " <T> PicLst:                           <L> Check Serial Mgt Loop  "};
+        " <T> PicLst:                           <L> Check Serial Mgt Loop  ",
+        " <N> Slots of the FW keys V K F"};
     for (const char* line : kLegend) PrintLn(line);
     static const struct {
         int col;
         const char* mask;
-    } kHot[] = {{2, "< < <<<<<<<<<<"}, {3, "X M SPEOVKF4?T"}, {4, "> > >>>>>>>>>>"}, {40, "<<<<  <<< <<<<"},
+    } kHot[] = {{2, "< < <<<<<<<<<<<"}, {3, "X M SPEOVKF4?TN"}, {4, "> > >>>>>>>>>>>"}, {40, "<<<<  <<< <<<<"},
                 {41, "Fsss  DGC HA2L"}, {42, "1FFF  >>> >>>>"}, {43, "-123"},           {44, "F>>>"},
                 {45, "8   "},           {46, ">   "},           {60, "<<<<<"},          {61, "sssss"},
                 {62, "FFFFF"},          {63, "45678"},          {64, ">>>>>"}};
@@ -308,6 +331,8 @@
             menu.ConfigKey(k, raw);
         } else if (k == "2") {
             menu.ConfigModules(2, false);
+        } else if (k == "N") {
+            menu.FwSlots();
         } else if (k == "D") {
             int bus = 0, addr = 0x30;
             Zqva_DF410_Menu(Sx, bus, addr);
